LZMA items in ZIP archives are decoded through liblzma's extended LZMA1 filter, which exists only from liblzma 5.4 on. This file therefore does not compile where the system still ships a 5.2 release, although such a release can decode this data. Make LZMA items decode with liblzma 5.2 as well as with newer releases. Items that decode today must give the same bytes, with or without an end marker. While there, refuse an item whose header states a properties length other than five as soon as that length is read, not after reading all the properties it announces.

The LZMA decoder first collects the header that ZIP puts before the data: two bytes of version, two bytes of properties length, then the properties. Start then builds a filter chain with LZMA_FILTER_LZMA1EXT, has lzma_properties_decode allocate the options, sets ext_flags, passes the declared size through lzma_set_ext_size, and opens a raw decoder. All of this works, but LZMA_FILTER_LZMA1EXT, LZMA_LZMA1EXT_ALLOW_EOPM, ext_flags and lzma_set_ext_size arrived together in liblzma 5.4. Against 5.2 headers these names are undeclared, so the failure is a compile error and not a decoding error.

The extended filter is used for a good reason. ZIP's LZMA data may have no end marker, and in that case only the declared size says where it stops. The plain LZMA1 filter in a raw chain has no way to receive that size, so swapping the filter id alone would break items written without a marker. I need an entry point that accepts a size and is also present in 5.2.

lzma_alone_decoder is that entry point. It reads the old .lzma file format, whose 13-byte header holds the same five property bytes followed by the uncompressed size in eight little-endian bytes. What follows that header is the same LZMA1 stream that ZIP stores. So the whole translation is a matter of building 13 bytes from the nine bytes of the ZIP header and the item's declared size, and feeding them to liblzma ahead of the item's data.

The other option is to test LZMA_VERSION and keep the present code for 5.4, with a second path for older releases. I decide against it, because each build would then compile only one of the two paths, and a mistake in the other would stay hidden until somebody built on a different system. With lzma_alone_decoder for every release, the code that runs on 5.2 is the same code that runs on 5.4. It also removes the options structure that liblzma allocates and that Start has to hand to std::free.

The dictionary limit has to survive. Today Start lowers dict_size to the declared size, but not below LZMA_DICT_SIZE_MIN. I apply the same formula to the dictionary field while building the new header. It reads that field with Le32 from the four bytes after the first property byte, which is where LZMA properties keep it. The first property byte is copied unchanged, and liblzma still judges it when it reads the header.

Take an item of 1000 bytes whose header is 09 14 05 00 5D 00 00 80 00. The stated length is 5, and the dictionary field is 8388608 bytes. The present code decodes the properties and lowers dict_size to 4096, since 1000 is below the minimum. The new code gives liblzma the bytes 5D 00 10 00 00 E8 03 00 00 00 00 00 00: the same property byte, a dictionary of 4096 and a size of 1000. Both describe the same decoder, so the output is the same.

Feeding that header needs some care, because stream_ already points into the caller's input. Start therefore remembers next_in and avail_in, sets the 13 bytes as input, runs one call through Code, and puts the caller's input back whether or not the call succeeds. The .lzma decoder takes no input while it has no room for output, so the call gets a buffer of one byte. No compressed data has been supplied at that moment, so that byte stays unwritten and no decoded output is lost.

Start succeeds only if that call answers Going and all 13 bytes are taken. An invalid property byte, such as FF, makes liblzma refuse the header, so Step returns Failed just as it does when lzma_properties_decode refuses the byte today. If Step is called again after such a failure, started_ is still false and the header is still complete, so the same attempt is made and fails again.

The collection of the ZIP header also changes shape. At present header_ is a string that grows one byte at a time towards HeaderSize, and HeaderSize follows whatever length the item states. Only Start checks that the total is nine bytes. Since the new header can be built only from five property bytes, I want that condition checked before anything waits for more. A fixed array of nine bytes with a count of bytes read is enough, and it removes the casts between char and uint8_t.

Suppose the length field is 2C 01, which is 300, and the input comes in pieces of 100 bytes. Today HeaderSize is 304, so the first three pieces are swallowed whole with TStep::Going, and since the base class reports InputUsed when the input is empty and the output has room, the caller just keeps supplying data. The failure comes only with the fourth piece. With the new check the first Step takes nine bytes, finds 300 where 5 is required, and returns Failed. The item is refused either way, only earlier.

Headers split across pieces must keep working. While fewer than four bytes are read, the length is unknown, so the new check passes and Step returns Going. With four to eight bytes and a stated length of 5, it also returns Going. When a piece ends exactly at the ninth byte, Start runs and Code is then called with no input, which is what happens in the present code too; liblzma tolerates one such call without progress.

The end marker deserves attention across releases. On 5.4 the .lzma decoder accepts a marker at the declared size, as LZMA_LZMA1EXT_ALLOW_EOPM does today. Earlier 5.2 releases probably stop at the declared size and leave the marker unread. The decoded bytes are the same, but some input would then be left over at StreamEnd. Whether the extraction code objects to leftover input still has to be checked on such a system.

Tests should decode one item with a marker and one without, each supplied whole and then one byte at a time, and compare the output with the source. An empty item and one larger than its dictionary are worth adding, since both depend on the size and dictionary fields I now write. A header stating a length of 4 or 300 should give Failed once four bytes are in, and a property byte of FF should give Failed once the header is complete. Running the same tests against a 5.2 and a 5.4 library would pin down the actual purpose of the change.

@@ -7,9 +7,8 @@
 #include <lzma.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 #include <limits>
-#include <string>
 
 namespace za {
 namespace {
@@ -62,7 +61,9 @@
 
 // ZIP's LZMA: a version (2 bytes), the properties' length (2 bytes) and the properties, then
 // raw LZMA1 data. The data ends at the item's declared size, with or without an end marker
-// there, as ZIP's end-marker flag may say either.
+// there, as ZIP's end-marker flag may say either. liblzma's decoder of .lzma files reads it,
+// given a header of that format in place of ZIP's: unlike the extended LZMA1 filter, which
+// takes the size too, liblzma 5.2 has it already.
 class TZALzmaDecoder final : public TZALiblzmaDecoder {
 public:
     explicit TZALzmaDecoder(const TDirItem& item) : declared_(item.FullUncompressedSize()) {}
@@ -73,7 +74,9 @@
     TStep Step(void* output, size_t capacity, size_t& produced) override {
         if (!started_) {
             TakeHeader();
-            if (header_.size() < HeaderSize())
+            if (!PropertiesFit())
+                return TStep::Failed;
+            if (headerLength_ < header_.size())
                 return TStep::Going;
             if (!Start())
                 return TStep::Failed;
@@ -84,41 +87,56 @@
 private:
     static constexpr size_t kPrefixSize = 4;
     static constexpr size_t kPropertiesSize = 5;
+    // The header of a .lzma file: the properties, then the uncompressed size (8 bytes).
+    static constexpr size_t kAloneHeaderSize = kPropertiesSize + 8;
 
-    size_t HeaderSize() const {
-        return header_.size() < kPrefixSize
-                   ? kPrefixSize
-                   : kPrefixSize + Le16(reinterpret_cast<const unsigned char*>(header_.data()) + 2);
+    // False once the properties' length is read and is not the one LZMA has.
+    bool PropertiesFit() const {
+        return headerLength_ < kPrefixSize || Le16(header_.data() + 2) == kPropertiesSize;
     }
 
     void TakeHeader() {
-        while (stream_.avail_in > 0 && header_.size() < HeaderSize()) {
-            header_ += static_cast<char>(*stream_.next_in++);
-            --stream_.avail_in;
-        }
+        const size_t taken = std::min<size_t>(stream_.avail_in, header_.size() - headerLength_);
+        std::copy_n(stream_.next_in, taken, header_.data() + headerLength_);
+        headerLength_ += taken;
+        stream_.next_in += taken;
+        stream_.avail_in -= taken;
     }
 
-    // A dictionary longer than the item reaches back to nothing: it is made no longer.
+    // The item's properties and declared size as the header of a .lzma file. A dictionary
+    // longer than the item reaches back to nothing: it is made no longer.
+    std::array<uint8_t, kAloneHeaderSize> AloneHeader() const {
+        const uint8_t* const properties = header_.data() + kPrefixSize;
+        const uint64_t dictionary = std::min<uint64_t>(
+            Le32(properties + 1), std::max<uint64_t>(declared_, LZMA_DICT_SIZE_MIN));
+        std::array<uint8_t, kAloneHeaderSize> alone{};
+        alone[0] = properties[0];
+        PutLe32(alone.data() + 1, static_cast<uint32_t>(dictionary));
+        PutLe32(alone.data() + kPropertiesSize, static_cast<uint32_t>(declared_));
+        PutLe32(alone.data() + kPropertiesSize + 4, static_cast<uint32_t>(declared_ >> 32));
+        return alone;
+    }
+
+    // Makes the stream and feeds it the header made for it; the caller's input then follows.
     bool Start() {
-        if (header_.size() != kPrefixSize + kPropertiesSize)
+        if (lzma_alone_decoder(&stream_, std::numeric_limits<uint64_t>::max()) != LZMA_OK)
             return false;
-        lzma_filter filters[2] = {{.id = LZMA_FILTER_LZMA1EXT, .options = nullptr},
-                                  {.id = LZMA_VLI_UNKNOWN, .options = nullptr}};
-        const auto* properties = reinterpret_cast<const uint8_t*>(header_.data()) + kPrefixSize;
-        if (lzma_properties_decode(&filters[0], nullptr, properties, kPropertiesSize) != LZMA_OK)
-            return false;
-        auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
-        options->dict_size = static_cast<uint32_t>(std::min<uint64_t>(
-            options->dict_size, std::max<uint64_t>(declared_, LZMA_DICT_SIZE_MIN)));
-        options->ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-        lzma_set_ext_size(*options, declared_);
-        started_ = lzma_raw_decoder(&stream_, filters) == LZMA_OK;
-        std::free(options);
+        const auto alone = AloneHeader();
+        const uint8_t* const next = stream_.next_in;
+        const size_t left = stream_.avail_in;
+        SetInput(alone.data(), alone.size());
+        // The decoder reads nothing without room for output, though a header makes none.
+        uint8_t room = 0;
+        size_t produced = 0;
+        const TStep step = Code(&room, sizeof(room), produced);
+        started_ = step == TStep::Going && InputLeft() == 0;
+        SetInput(next, left);
         return started_;
     }
 
     const uint64_t declared_; // the item's declared size, where its data ends
-    std::string header_;      // the header's bytes read so far
+    std::array<uint8_t, kPrefixSize + kPropertiesSize> header_{}; // ZIP's header
+    size_t headerLength_ = 0; // how many of the header's bytes are read so far
     bool started_ = false;    // the header is read and the stream made
 };
 
